The entry formatter takes its day counts from the clock at every call, so the sentence for one entry should change as its day draws near. The tests cannot check this, because each case sees the same moment, 10 June 2025 at 14:30. Let a test choose the day and time it runs at. Then cover the first and last minute of a day, one birthday and one wedding anniversary as they approach, a missed birthday told on later days, and month-only and year-only dates around the end of a month and of a year.

The fixture holds one `FixedClock clock_`, built from `LocalDateTime{kToday, 14, 30}`, and passes it to `formatter_`. Nothing in the fixture changes it afterwards, so the distance between an entry and "now" can only be varied by moving the entry. That is enough to check wordings, but it leaves one promise of the formatter unchecked. `TEntryFormatter` documents that day counts are taken from the clock at every call, so that a sentence follows the date without a new scan. A formatter that read the clock once and kept the answer would satisfy any case that sees only one moment.

The single time of day is a second gap. The comment on `clock_` says that 14:30 shows that day counts ignore the time of day, but it shows this only for one afternoon moment. Suppose a formatter computed the floor of the entry's date plus one minus now. At 14:30 the time of day is about 0.604 of a day, so an entry dated today gives about 0.396, which floors to 0 and yields "today". An entry dated yesterday gives about -0.604, which floors to -1 and yields no text. Both results look right, although the arithmetic is wrong.

At 00:00 the same arithmetic gives exactly 1 for an entry dated today, so "<when>" would say "tomorrow". With the present lines this mistake passes. With a check at midnight it fails at once, because "today" is expected there. I therefore run the counts at 0:00 and at 23:59, the two ends of the day, and expect exactly what 14:30 already gives: "today", "tomorrow", an empty text for yesterday, and "-3" from "<dd>" for an entry three days back.

To move the clock I give the fixture a small helper, `SetClock`, which takes a day and, optionally, an hour and a minute that default to 14:30. It assigns a new `FixedClock` to `clock_`. `FixedClock` has no setter, but its only member is a plain `LocalDateTime`, so copy assignment works. The formatter keeps a reference to the clock, so it reads the new moment on its next call and neither object has to be rebuilt.

The obvious alternative is to construct a second clock and a second formatter inside each test that needs another day. That would check the wordings on other days, but it would miss the main point, because a formatter that caches the date at construction would still pass. Using the same `formatter_` before and after the clock moves is what pins the behaviour. A special mutable clock class in the test would also work, but it would only repeat what assignment to `FixedClock` already offers.

The helper must not change how entries are dated. Offsets count from `kToday` through `InDays`, and I keep it that way even after the clock has moved. An offset of 5 means 15 June 2025 whatever day the clock shows. If offsets followed the clock, an entry built after a move would always lie at the same distance from "now", and the cases would show nothing. The comment on `SetClock` says this, since a reader could easily assume the opposite.

The central case is a new test, `ASentenceFollowsTheClock`. It builds one birthday and one marriage for 15 June, once, and then formats both with the clock on 10, 13, 14 and 15 June. The birthday reads "Ann is 42 years old in 5 days" first, then ends in "in 2 days", "tomorrow" and "today". The marriage goes through the same four endings. I use an anniversary of 16 years because that number carries no material text, so the only part of the sentence that varies is the "when".

Missed entries deserve the same treatment, because their wording also depends on the distance to today. One birthday on Monday 9 June is told on 10 June as "yesterday", on 11 and 12 June as "on Monday", and on 16 June as "7 days ago". The weekday belongs to the entry's own day, so it must stay Monday while the clock advances. A formatter that named the weekday of the clock's day would say Wednesday on 11 June, and this case would catch it. I leave out 13 to 15 June, because exactly where the weekday gives way to a count is a separate question that I do not want to settle by guessing.

Partial dates are where a movable clock helps most. Their "when" should depend on the calendar month or year and not on the number of days to go. An entry for July, dated 1 July, is one day away on 30 June, yet it must read "next month". On 1 July it reads "this month", and on 1 August it has no text at all.

The end of the year is the other boundary. Seen from 31 December 2025, an entry for January 2026 must read "next month", although the plain difference of the month numbers is 1 minus 12, which is -11 and would look like a month long past. From 30 November the same entry reads "in 2 months". With year precision, 1 January 2026 is "next year" on 31 December and "this year" one day later. With the clock standing in June, month entries near enough to get these short texts probably never cross a year end, so this arithmetic is probably untested today.

Three existing tests gain a moved clock in the middle, and the checks after it still assume 10 June. The month-only missed birthday relies on 1 June being nine days back, and the August entry relies on being two months ahead. Each inserted block therefore ends with `SetClock(kToday)`, which restores both the day and the default 14:30. The new test needs no such call, because googletest builds a fresh fixture for every test.

Three comments have to follow. The opening comment speaks of a fixed clock, the one above the fixture says flatly that "now" is 10 June at 14:30, and the one on `clock_` says that it is fixed. All three now say that a test can set the clock. The existing expectations keep their texts, and only the tests are affected.

@@ -1,6 +1,6 @@
 /*
- * Checks the sentences TEntryFormatter builds for anniversary entries, against a fixed clock and a
- * set of event formats that the tests edit in place. Each test builds TOPObj entries through the
+ * Checks the sentences TEntryFormatter builds for anniversary entries, against a clock the tests can
+ * set and event formats they edit in place. Each test builds TOPObj entries through the
  * fixture's helpers and may change templates, variants, past texts or when texts in formats_. It
  * then compares a whole sentence from FormatEntry, FormatCalendarEntry or FormatWithRow, or a
  * single template expanded by ExpandTemplate. The cases pin down tag syntax, ordinal suffixes
@@ -17,7 +17,7 @@
 namespace mindrel {
 namespace {
 
-// "Now" is 10 June 2025, 14:30; entries are dated at midnight of their day.
+// "Now" is 10 June 2025, 14:30, until a test calls SetClock; entries are dated at midnight of their day.
 class EntryFormatterTest : public ::testing::Test {
  protected:
   // Tuesday 10 June 2025; every day offset in the cases counts from here.
@@ -56,10 +56,17 @@
     return formatter_.ExpandTemplate(text, entry, lastNumber);
   }
 
+  // Moves "now" to another day or time of day. Entries stay where they are: their offsets count from
+  // kToday, whatever day the clock shows.
+  void SetClock(const CivilDate& day, int hour = 14, int minute = 30) {
+    clock_ = FixedClock(LocalDateTime{day, hour, minute});
+  }
+
   // Declared before formatter_, so both objects it is given exist when it is constructed; tests
   // edit formats_, and the formatter picks up the change.
   TEventFormats formats_;
-  // The clock is fixed at 14:30, which shows that day counts ignore the time of day.
+  // The clock starts at 14:30, which shows that day counts ignore the time of day. SetClock assigns
+  // to it in place, so formatter_ reads the new moment at its next call.
   FixedClock clock_{LocalDateTime{kToday, 14, 30}};
   TEntryFormatter formatter_{formats_, clock_};
   // Item texts by event index; custom rows are matched to these texts, so tests append to this
@@ -120,6 +127,17 @@
   // <dd> still prints a negative count, even though <when> is empty for that day.
   EXPECT_EQ(Expand("<dd>", Entry(0, "P", "", 0, -3)), "-3");
 
+  // The first and the last minute of the day give the same counts as 14:30.
+  const LocalDateTime moments[] = {{kToday, 0, 0}, {kToday, 23, 59}};
+  for (const LocalDateTime& m : moments) {
+    SetClock(m.date, m.hour, m.minute);
+    EXPECT_EQ(Expand("<when>", Entry(0, "P", "", 0, 0)), "today") << m.hour;
+    EXPECT_EQ(Expand("<when>", Entry(0, "P", "", 0, 1)), "tomorrow") << m.hour;
+    EXPECT_EQ(Expand("[<when>]", Entry(0, "P", "", 0, -1)), "[]") << m.hour;
+    EXPECT_EQ(Expand("<dd>", Entry(0, "P", "", 0, -3)), "-3") << m.hour;
+  }
+  SetClock(kToday);
+
   // "<dd>" inside the when text changes the number the outer "<th>" reads.
   EXPECT_EQ(Expand("<yy><th>, <yy> <when><th>", Entry(0, "P", "", 21, 5)), "21st, 21 in 5 daysth");
   // The today text writes no number, so 21 is still the last one and <th> gives st.
@@ -129,6 +147,24 @@
   formats_.SetWhenText(2, "in <when><dd> days");
   // The inner <when> expands to nothing, and <dd> gives 4.
   EXPECT_EQ(Expand("<when>", Entry(0, "P", "", 0, 4)), "in 4 days");
+}
+
+// Day counts come from the clock at every call: an entry made once is told
+// differently as its day draws near.
+TEST_F(EntryFormatterTest, ASentenceFollowsTheClock) {
+  // Both fall on 15 June 2025.
+  const TOPObj birth = Entry(0, "P", "Ann", 42, 5);
+  const TOPObj marriage = Entry(1, "F", "A = B", 16, 5);
+  struct Case {
+    int day;  // of June 2025
+    const char* when;
+  } const cases[] = {{10, "in 5 days"}, {13, "in 2 days"}, {14, "tomorrow"}, {15, "today"}};
+  for (const Case& c : cases) {
+    SetClock({2025, 6, c.day});
+    const std::string when = c.when;
+    EXPECT_EQ(formatter_.FormatEntry(birth, false, items_), "Ann is 42 years old " + when);
+    EXPECT_EQ(formatter_.FormatEntry(marriage, false, items_), "It's the 16th wedding anniversary of A = B " + when);
+  }
 }
 
 // What fell while the program was not shown is told in the past. Today is
@@ -173,6 +209,23 @@
   // Offsets -3 and -2 are named by weekday and -1 is yesterday, while -7, -10 and -30 are counted
   // as days ago.
   for (const Case& c : cases) EXPECT_EQ(formatter_.FormatEntry(c.entry, false, items_), c.sentence);
+
+  // One missed birthday, on Monday 9 June, told on later and later days.
+  const TOPObj monday = missed(Entry(0, "P", "Ann", 40, -1));
+  struct Telling {
+    int day;  // of June 2025
+    const char* sentence;
+  } const tellings[] = {
+      {10, "Ann turned 40 yesterday"},
+      {11, "Ann turned 40 on Monday"},
+      {12, "Ann turned 40 on Monday"},
+      {16, "Ann turned 40 7 days ago"},
+  };
+  for (const Telling& t : tellings) {
+    SetClock({2025, 6, t.day});
+    EXPECT_EQ(formatter_.FormatEntry(monday, false, items_), t.sentence) << t.day << " June";
+  }
+  SetClock(kToday);
 
   // A birth known to its month only was missed on the 1st, a day nobody
   // recorded: no weekday is claimed for it.
@@ -443,6 +496,30 @@
     // nothing is said.
     EXPECT_EQ(Expand("<when>", entry), c.when) << c.days;
   }
+  // Seen from other days, the text changes with the calendar month or year, not with the number of
+  // days to go.
+  struct View {
+    CivilDate today;
+    TDatePrecision precision;
+    int days;  // from 10 June 2025 to the entry's day
+    const char* when;
+  } const views[] = {
+      {{2025, 6, 30}, TDatePrecision::Month, 21, "next month"},  // 1 July, one day ahead
+      {{2025, 7, 1}, TDatePrecision::Month, 21, "this month"},
+      {{2025, 8, 1}, TDatePrecision::Month, 21, ""},
+      {{2025, 11, 30}, TDatePrecision::Month, 205, "in 2 months"},  // 1 January 2026
+      {{2025, 12, 31}, TDatePrecision::Month, 205, "next month"},
+      {{2025, 12, 31}, TDatePrecision::Year, 205, "next year"},
+      {{2026, 1, 1}, TDatePrecision::Year, 205, "this year"},
+  };
+  for (const View& v : views) {
+    SetClock(v.today);
+    TOPObj entry = Entry(0, "P", "", 0, v.days);
+    entry.Precision = v.precision;
+    EXPECT_EQ(Expand("<when>", entry), v.when) << "seen on " << v.today.day << "." << v.today.month << ".";
+  }
+  SetClock(kToday);
+
   TOPObj august = Entry(0, "P", "", 0, 52);
   august.Precision = TDatePrecision::Month;
   // <mm> writes the month count, 2 for August, and <th> follows it.
